Make reading the command line cheaper when the designer is given a long list of form files, as a script running --check or --format over a whole tree does. Today each file path is compared with all seventeen toolkit option names, the filtered arguments are then copied into a second list just to put the program's name in front, and the parser is asked twice whether --check, --dump and --format are set. This work precedes any form being read, and most of it grows with the number of files. Accepted arguments, modes and refusal messages must stay as they are.

Every start of the designer goes through parseCommandLine before any application object exists, and that includes the modes that only read or write files. Those modes are the ones likely to receive hundreds or thousands of paths at once. This is not a tight inner loop, and reading the forms probably costs far more than parsing their names. Still, the per-argument part is the only part of this code that grows with its input, and it does more than it needs to.

The first cost is in withoutToolkitOptions. For each argument it calls withValue.contains and then alone.contains, and an ordinary path matches neither list. So a path is compared with all twelve names in the first list and all five in the second before it is kept. Many of those comparisons end early on a length mismatch, but they are still seventeen checks to learn that something like forms/main.cvform is not a toolkit option.

The second cost is the list handling. The kept list starts empty and grows as arguments are appended. Its result is then concatenated onto a one-element list holding "cvdesigner", because the parser takes its first argument for the program's name. That builds a second list, one element longer than the first, and the first is thrown away. The strings share their data, so no text is copied, but each handle is still copied again and each reference count is touched again.

Every name in both toolkit lists starts with a dash, so an argument that does not start with one cannot match either list. Testing the first character settles the common case, and only dashed arguments go on to the lookups. I considered a hash set or a sorted table for the seventeen names, but that would still hash or search every path, and the few dashed arguments on a real command line do not justify another structure. The lists stay as they are, and a comment records that the shortcut relies on the leading dash, since somebody adding a name without one would break it.

For the second cost, the function can build exactly what the parser reads: reserve room for all the arguments plus one, put the program's name first, then append what is kept. The reservation may be a few slots too large when toolkit options are dropped, which does not matter. Since the result now includes the name, the function should be called parserArguments, and the explanation of the fixed name belongs with it rather than at the parse call.

The mode flags are a smaller matter. whyNotTogether asks the parser about check, dump and format, and parseCommandLine asks the same three questions again right after it, so six lookups give three answers. This cost is constant, but it sits on the same path and is easy to halve. I read the flags once, before the combination check, and hand them over in a small struct. Three adjacent bool parameters would be shorter but easy to pass in the wrong order. Unpacking the struct under the same three names leaves the rules in whyNotTogether reading as they do now.

Take --check followed by 2000 paths without a leading dash. At present the paths alone cause 34000 name comparisons, and the 2001 kept arguments are then copied into a list of 2002. With the change each path costs one character test, and the single list of 2002 is filled in place. For -platform offscreen x.cvform the parser receives cvdesigner and x.cvform both before and after, because the matched name still skips the argument behind it.

The edge cases follow the same branches as before. An empty argument does not start with a dash and is kept, as it is now. A lone dash, or -platform=offscreen, goes through both lists, matches nothing and is kept. A trailing -platform with no value advances the index past the end and the loop stops. Tests should pin results rather than speed: toolkit options placed between files, a valueless one such as -reverse, a trailing -platform, and the refusal of --check together with --dump beside the acceptance of --check with --format.

@@ -56,33 +56,47 @@
 
 namespace {
 
-// The toolkit's own options (-platform offscreen, -style fusion, …), which it takes out of the
-// arguments itself once the window's application object exists: left to it.
-QStringList withoutToolkitOptions(const QStringList& arguments)
+// What the parser reads: a fixed name first, as it takes the first argument for the program's
+// name, then the arguments without the toolkit's own options (-platform offscreen, -style fusion,
+// …). The toolkit takes those out itself once the window's application object exists: left to it.
+QStringList parserArguments(const QStringList& arguments)
 {
     static const QStringList withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
                                           "-stylesheet", "-display", "-geometry", "-qwindowgeometry", "-qwindowicon",
                                           "-qwindowtitle", "-session"};
     static const QStringList alone = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     QStringList kept;
+    // Room for the name and every argument, so that a long list of files fills it in place.
+    kept.reserve(arguments.size() + 1);
+    kept << QStringLiteral("cvdesigner");
     // A name in withValue drops itself and the argument after it; a name in alone drops only
     // itself. Example: {"-platform", "offscreen", "x.cvform"} keeps just "x.cvform". Only exact,
     // separate arguments match, so "-platform=offscreen" is kept.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (withValue.contains(arguments[i]))
+        const QString& argument = arguments[i];
+        // Every name in the two lists starts with a dash, so an argument without one, as most
+        // files are, is kept without searching them.
+        if (!argument.startsWith(QLatin1Char('-')))
+            kept << argument;
+        else if (withValue.contains(argument))
             ++i;
-        else if (!alone.contains(arguments[i]))
-            kept << arguments[i];
+        else if (!alone.contains(argument))
+            kept << argument;
     }
     return kept;
 }
 
+// Which of the options that choose a mode are given.
+struct ModeOptions {
+    bool check;
+    bool dump;
+    bool format;
+};
+
 // Why the options given do not go together, or ""; takes in the output format.
-QString whyNotTogether(const QCommandLineParser& parser, CommandLine& result)
-{
-    const bool check = parser.isSet(QStringLiteral("check"));
-    const bool dump = parser.isSet(QStringLiteral("dump"));
-    const bool format = parser.isSet(QStringLiteral("format"));
+QString whyNotTogether(const QCommandLineParser& parser, const ModeOptions& modes, CommandLine& result)
+{
+    const auto [check, dump, format] = modes;
     const bool windowOptions = !result.package.isEmpty() || !result.walkthrough.isEmpty() || !result.report.isEmpty();
     // The booleans add as 0 or 1, and --check with --format counts once, as --format's verify
     // mode. So --check --format gives 1 and passes, while --check --dump gives 2 and is refused.
@@ -130,9 +144,7 @@
         result.error = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
         return result;
     };
-    // The parser takes the first argument for the program's name, so a fixed name goes before the
-    // arguments.
-    if (!parser.parse(QStringList{QStringLiteral("cvdesigner")} + withoutToolkitOptions(arguments)))
+    if (!parser.parse(parserArguments(arguments)))
         return wrong(parser.errorText());
     // Help, version and manual are answered before any combination is checked, so --help --dump
     // still prints the help.
@@ -155,13 +167,13 @@
     result.package = parser.value(QStringLiteral("package"));
     result.walkthrough = parser.value(QStringLiteral("walkthrough"));
     result.report = parser.value(QStringLiteral("report"));
-    // Needs package, walkthrough, report and the flags read first, and also fills result.output,
-    // so it must run before the mode is chosen.
-    if (const QString why = whyNotTogether(parser, result); !why.isEmpty())
-        return wrong(why);
     const bool check = parser.isSet(QStringLiteral("check"));
     const bool dump = parser.isSet(QStringLiteral("dump"));
     const bool format = parser.isSet(QStringLiteral("format"));
+    // Needs package, walkthrough, report and the flags read first, and also fills result.output,
+    // so it must run before the mode is chosen.
+    if (const QString why = whyNotTogether(parser, {check, dump, format}, result); !why.isEmpty())
+        return wrong(why);
     if (format) {
         result.mode = CommandLine::Mode::Format;
         result.verify = check;
